When a load is traced, the tracing port stands between the start-up code and the real port, yet its tests look at the bytes crossing it and not at the start-up settings or the result of opening. Cover that the settings arrive unchanged and in order, that a refused open and its reason come back, that pending output is reported and discarded, and that none of this counts as traffic.

TracingSerialPort wraps another port and is meant to be invisible except for its counts and its trace. The class declares overrides for setDtr, write and readAll, and inherits every other call from ForwardingSerialPort. The existing slot tracingPortRecordsBothWays is about bytes, and it ends by checking that bytesWritten is 4 after a write of four characters. The inherited part matters just as much to a traced load, because port selection, line settings, buffer sizes and the open itself all go through it. If one of those calls went astray, a load would behave differently with a trace than without one.

I want this in a slot of its own, not as more lines in tracingPortRecordsBothWays. That slot is about timing and byte records, and a failure in the start-up sequence should show up under a name that says so. I also prefer going through TracingSerialPort to testing ForwardingSerialPort alone. The tracing port is what the loader uses, and a later override added to it by mistake would then be caught too. FakeSerialPort already keeps its start-up calls as text in call order, so a single list comparison checks the values and the sequence together.

The input and output buffer sizes need to differ, otherwise swapped values would go unnoticed. With 1024 for input and 512 for output, the fake records InBufferSize=1024 followed by OutBufferSize=512. Suppose setOutBufferSize were forwarded to setInBufferSize by mistake: the fifth entry would become InBufferSize=512 and the comparison would fail. Today the four-character check on the counting port still gives 4 in that situation, so it says nothing about the mistake.

Opening needs both outcomes. With refuseOpen set, open must return false, isOpen must stay false and errorText must equal the fake's openError, since that reason is what an operator needs to see. Clearing refuseOpen and opening again must give true, an open port and an empty error text. Both attempts reach the fake, so PortOpen=True belongs in the expected list twice, before RThreshold=1. The fake records that text for the attempt and not for its success, which is why the refused try appears in the same form.

Abandoning a transfer relies on discardOutput reaching the port underneath. I set pendingTx to 7, expect bytesToWrite on the tracing port to give 7, and expect 0 from the fake after the discard. At the end, bytesWritten and bytesRead must both be 0, because settings, opening and discarding are not traffic. I leave the text of an empty trace out of the checks: it probably holds only the heading, but that is WireTrace's concern. The slot has to be declared among the private slots so that QTest runs it, and neither the port classes nor the fakes have to change.

@@ -39,6 +39,7 @@
     void progressDrawsOnlyOnATerminal();
     void progressKeepsPrintedLinesClear();
     void tracingPortRecordsBothWays();
+    void tracingPortPassesStartUpThrough();
     void openFailureClassified_data();
     void openFailureClassified();
     void openFailureTexts_data();
@@ -229,6 +230,46 @@
     QCOMPARE(counting.bytesWritten(), qint64(4));
 }
 
+void TestLoadPieces::tracingPortPassesStartUpThrough()
+{
+    VirtualEventLoop clock;
+    fakes::FakeSerialPort inner;
+    TracingSerialPort port(inner, clock);
+
+    // The two buffer sizes differ so that a mix-up between them would show.
+    port.setCommPort(1);
+    port.setSettings(QStringLiteral("57600,N,8,1"));
+    port.setBinaryInput(true);
+    port.setInBufferSize(1024);
+    port.setOutBufferSize(512);
+
+    // A refused open comes back with the reason of the port underneath.
+    inner.refuseOpen = true;
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.errorText(), inner.openError);
+    inner.refuseOpen = false;
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.errorText().isEmpty());
+    port.setReceiveThreshold(1);
+
+    // Both attempts to open are in the record.
+    const QStringList expected { "CommPort=1", "Settings=57600,N,8,1", "InputMode=1",
+        "InBufferSize=1024", "OutBufferSize=512", "PortOpen=True", "PortOpen=True",
+        "RThreshold=1" };
+    QCOMPARE(inner.calls, expected);
+
+    inner.pendingTx = 7;
+    QCOMPARE(port.bytesToWrite(), 7);
+    port.discardOutput();
+    QCOMPARE(inner.pendingTx, 0);
+
+    // None of this is traffic.
+    QCOMPARE(port.bytesWritten(), qint64(0));
+    QCOMPARE(port.bytesRead(), qint64(0));
+}
+
 void TestLoadPieces::openFailureClassified_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
